The trash tests check the info record less strictly than they claim to. The check described as covering the exact info file accepts an extra newline after the date. Both second-mount cases look only for the Path line, so a record without a header or a DeletionDate would pass. The case without XDG_DATA_HOME only asks whether the record exists, and the link case does not look at the record at all. A file manager needs a complete record to restore an item, so please hold these cases to the full record: its exact text, the original path and the time of the move.

The trash info file is what makes a trashed item restorable, so a wrong record is as bad as a lost one. `verifyInfoText` is the helper that judges it, and its comment promises the exact info file for an item trashed between two clock readings. The regular expression behind it does not quite keep that promise, and several cases check the record with something weaker than the helper or not at all.

The flaw in the helper is the final `$`. In the Perl-compatible syntax that `QRegularExpression` uses, `$` without the multiline option matches at the very end of the subject, but also just before a newline that ends the subject. The pattern ends in a newline followed by `$`, so the pattern's newline can consume the first of two trailing newlines while `$` accepts the position before the second.

Take a record whose last line is `DeletionDate=2024-05-01T12:00:05` followed by two newlines. Under the present pattern `match.hasMatch()` is true, the captures are the expected path and date, and the helper passes. With `\z` in place of `$`, the match has to end at the last character of the subject. One newline is left over, so the match fails and `QVERIFY2` prints the record. A record with a single final newline matches in both versions.

I considered PCRE2's own `PCRE2_DOLLAR_ENDONLY`, which gives `$` the same strict meaning. But `QRegularExpression` has no pattern option for it. `\z` states it where the reader is already looking, and a short comment explains why `$` is not enough. Comparing against a fully built string is not possible, because the date is only known to lie within a range.

The second-mount cases have a different weakness. They call `info.contains` with the Path line between two newlines. That establishes that the line is present, but says nothing about the rest. A record consisting of `[Trash Info]`, then `Path=/dev/shm/d/Remote%20Model` and a newline, with no DeletionDate, satisfies `contains` for an item in `/dev/shm/d`. `verifyInfoText` rejects the same bytes, because DeletionDate must follow the path at once. A date outside the duration of the move also goes unnoticed today and is caught by the helper's two comparisons.

Replacing `contains` with `verifyInfoText` loses nothing. The helper compares the captured path with the expected bytes, and its pattern requires a newline on each side of the Path line, so whatever passes the helper would have passed the old check too. Both cases already hold the record in `info`, so I can pass that to `verifyInfoText` directly. They only need a clock reading on each side of `moveToTrashNow`. The comments about Path being absolute and about the resolved folder stay valid, while the remark about newlines on both sides has to go together with the `contains` call it explains.

The case that unsets `XDG_DATA_HOME` only asks whether `Model.trashinfo` exists, so an empty file would satisfy it. Here I compare the listing of the info folder with that single name, which covers existence and also rules out a stray second record, and then call `verifyInfo`. The expected path is `/home/Model` under the temporary root. In this function `before` is already the `QStringList` with the listing of the working directory, so the two clock readings need other names. I use `started` and `finished` rather than renaming a variable that the case still needs.

The link case tests `!moveToTrashNow(link)` directly, with no clock reading on either side and without showing the error text on failure. The record matters especially here, because two paths could plausibly end up in it: the link's own and the target's. `Trash.h` says that the item's folder is resolved but that an item which is itself a link is trashed as a link, so the right entry is `/store/Linked%20Model` under the root. A record with the target's path, `/real`, would send a restore to a place that is still occupied. I put the record check right after the move, so the existing checks on the link and its target follow it unchanged.

In the mount cases I also compare the info folder's listing with one expected name. That is safe because these cases are meant to run only when the mount has no trash of its own yet, so exactly one item should have been recorded there. The listing is taken before the scope guard removes the mount's trash at the end of the function.

All new expectations rest on the program writing the same record format for each trash location. That is probably so, since the header describes a single standard for both, and the strict end of the pattern fits a record that closes with one newline. Still, it should be confirmed by running the mount cases on a machine where `/dev/shm` is usable, because they are skipped elsewhere. A failing check inside the helper returns from the helper alone, so the later checks in each case still run and add their own messages.

@@ -92,9 +92,10 @@
                     const QDateTime& after)
 {
     // Path is captured up to the next newline and DeletionDate must follow at once, so a raw
-    // newline inside the path would break the match.
+    // newline inside the path would break the match. The pattern ends in \z because $ would also
+    // match just before a final newline, and so accept a record with one newline too many.
     static const QRegularExpression form(QStringLiteral(
-        "^\\[Trash Info\\]\nPath=([^\n]*)\nDeletionDate=(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d)\n$"));
+        "^\\[Trash Info\\]\nPath=([^\n]*)\nDeletionDate=(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d)\n\\z"));
     const auto match = form.match(QString::fromUtf8(info));
     // A failing check returns from this helper alone. The failure is recorded for the test, but
     // the caller carries on with its next line.
@@ -329,7 +330,16 @@
         QVERIFY(QDir().mkpath(root->filePath(QStringLiteral("store"))));
         QVERIFY(QFile::link(target, link));
 
-        QVERIFY(!moveToTrashNow(link));
+        const QDateTime before = QDateTime::currentDateTime();
+        const auto error = moveToTrashNow(link);
+        const QDateTime after = QDateTime::currentDateTime();
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
+        // The record names the link by its own path. With the target's path, restoring the item
+        // would aim at a place that is still taken.
+        const QString info = homeTrash() + QStringLiteral("/info");
+        QCOMPARE(entries(info), QStringList{QStringLiteral("Linked Model.trashinfo")});
+        verifyInfo(info + QStringLiteral("/Linked Model.trashinfo"), encodedRoot() + "/store/Linked%20Model", before,
+                   after);
         // Asks about the link itself. The target still exists, and its contents are checked next
         // to show that the move did not follow the link.
         QVERIFY(!QFileInfo(link).isSymLink());
@@ -353,11 +363,18 @@
         const QString workingDirectory = QDir::currentPath();
         const QStringList before = entries(workingDirectory);
 
-        QVERIFY(!moveToTrashNow(item));
+        // The clock readings around the move; `before` is the folder listing in this case.
+        const QDateTime started = QDateTime::currentDateTime();
+        const auto error = moveToTrashNow(item);
+        const QDateTime finished = QDateTime::currentDateTime();
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
 
         const QString trash = home + QStringLiteral("/.local/share/Trash");
         QCOMPARE(readAll(trash + QStringLiteral("/files/Model/model.gguf")), QByteArray("weights"));
-        QVERIFY(QFileInfo::exists(trash + QStringLiteral("/info/Model.trashinfo")));
+        // An empty or partial record would exist as well, so its text is checked and not only its
+        // presence.
+        QCOMPARE(entries(trash + QStringLiteral("/info")), QStringList{QStringLiteral("Model.trashinfo")});
+        verifyInfo(trash + QStringLiteral("/info/Model.trashinfo"), encodedRoot() + "/home/Model", started, finished);
         for (const QString& folder :
              QStringList{trash, trash + QStringLiteral("/files"), trash + QStringLiteral("/info")}) {
             struct stat info {};
@@ -386,7 +403,9 @@
         // none existed before.
         const auto removeMountTrash = qScopeGuard([&] { QDir(mountTrash).removeRecursively(); });
         QString trashed;
+        const QDateTime before = QDateTime::currentDateTime();
         const auto error = moveToTrashNow(item, &trashed);
+        const QDateTime after = QDateTime::currentDateTime();
         const QByteArray info = readAll(mountTrash + QStringLiteral("/info/Remote Model.trashinfo"));
         const QByteArray contents = readAll(mountTrash + QStringLiteral("/files/Remote Model/model.gguf"));
         struct stat trashInfo {};
@@ -397,9 +416,12 @@
         QCOMPARE(contents, QByteArray("weights"));
         QVERIFY(statted);
         QCOMPARE(trashInfo.st_mode & 0777, mode_t(0700));
-        // The newlines on both sides make this a match of the full line. Path is absolute here
-        // too, even though the trash lies on the same mount as the item.
-        QVERIFY(info.contains(QByteArray("\nPath=" + QFile::encodeName(elsewhere.path()) + "/Remote%20Model\n")));
+        // The mount's trash was absent before, so this item's record is the only one in it.
+        QCOMPARE(entries(mountTrash + QStringLiteral("/info")),
+                 QStringList{QStringLiteral("Remote Model.trashinfo")});
+        // The record is complete, header and date included. Path is absolute here too, even though
+        // the trash lies on the same mount as the item.
+        verifyInfoText(info, QFile::encodeName(elsewhere.path()) + "/Remote%20Model", before, after);
         // The home trash was not even created, so nothing was copied across file systems.
         QVERIFY(!QFileInfo::exists(homeTrash()));
     }
@@ -423,7 +445,9 @@
         QVERIFY(makeModelFolder(item));
         const auto removeMountTrash = qScopeGuard([&] { QDir(mountTrash).removeRecursively(); });
         QString trashed;
+        const QDateTime before = QDateTime::currentDateTime();
         const auto error = moveToTrashNow(item, &trashed);
+        const QDateTime after = QDateTime::currentDateTime();
 
         QVERIFY2(!error, qPrintable(error.value_or(QString())));
         QCOMPARE(trashed, mountTrash + QStringLiteral("/files/models--acme--Corvid"));
@@ -436,8 +460,10 @@
         const QByteArray info = readAll(mountTrash + QStringLiteral("/info/models--acme--Corvid.trashinfo"));
         // The recorded path starts with the disk's own folder and not with the link under home, so
         // it remains correct if the link is later changed or removed.
-        QVERIFY2(info.contains(QByteArray("\nPath=" + QFile::encodeName(disk.path()) + "/hub/models--acme--Corvid\n")),
-                 info.constData());
+        verifyInfoText(info, QFile::encodeName(disk.path()) + "/hub/models--acme--Corvid", before, after);
+        // One item was moved, so there is one record, and none under a second name.
+        QCOMPARE(entries(mountTrash + QStringLiteral("/info")),
+                 QStringList{QStringLiteral("models--acme--Corvid.trashinfo")});
         QVERIFY(!QFileInfo::exists(homeTrash()));
     }
 
